In a couch race, a short or narrow band can be so full of HUD lines that its toast finds no clear spot at any size. The toast is then drawn at full size at its usual place, whatever is already there, so both it and the text under it become hard to read just when something has happened. In such a band the HUD lines should make way for the toast, the least needed first, and come back once the toast is over. The toast must not cost a band its last line. Bands whose toast already finds room should look as they do now.

For each band with a toast, `couch_racer_overlay` asks `toast_box_off` for a box that meets neither the band's `line_boxes` nor its minimap panel and goal box. That function returns an empty optional when the strip has no room for the toast at any size. The present code handles this with `value_or`, which builds a box at `want` with `TOAST_TEXT_SIZE`. So the most cramped bands get the largest toast, placed without regard to the lines, the goal or the minimap.

The cause is the order of decisions. The layout is fixed first, and it keeps as many HUD lines as fit without knowing that a toast is coming. The toast then has to take whatever space is left. A line such as the heat or the map name is useful, but it is on screen all the time, while a toast is brief and concerns something that has just happened. For that short time the less needed lines should give up their space.

One alternative is to keep the fallback and draw it at the smallest cramped size. That is little help: `toast_box_off` has already tried the small sizes and found no clear spot, so a small toast at `want` can still lie on the lines, and it is harder to read as well. Another alternative is to omit the toast, which loses the message. Dropping lines fits better, because the file already ranks them by need through `lines_by_need` and already drops the last of them when a band is too short.

`CouchBandLayout` stores the kept lines as strings in the model's order, without their places in the model. I therefore can't reliably tell from a finished layout which line is least needed, because matching by text would be ambiguous for equal strings. It is safer to lay the band out again with a limit on how many lines it may consider. The layout body becomes an internal function, `lay_out_band`, with a `most_lines` parameter, and `couch_band_layout` keeps its signature and calls it with `half.lines.size()`. That limit never shortens `keep`, so direct callers, the overlay tests among them, get the same layout as today.

The limit applies to `keep` right after `lines_by_need`, while the list is still ordered with the most needed first, so `resize` cuts from the correct end. The text scale is already settled at that point from all of the model's lines, so the remaining lines keep their size and don't grow back into the space just freed. The goal and the minimap are worked out again for the shorter list, so the toast is tested against the boxes that will really be drawn.

The limit counts lines considered, not lines kept, and the two can differ because a line that is too wide is dropped later in the layout. If the search started from the number of kept lines, it could skip a useful arrangement. Suppose place 0 is too wide and the band keeps places 6 and 4: starting one below two would consider only place 0 and end with no line at all. So the search starts one below the size of the model's list. Some rounds may then repeat the same layout, which is harmless, and the search stops as soon as a layout has no lines left.

Take a band with all seven lines, where the toast first finds room when four are left. `COUCH_LINE_NEED` orders the places 0, 6, 2, 4, 1, 3, 5. Today, with `top` 0 and `height` 120, `band_toast_want` gives a y of 84, the larger of 36 and 84, and the toast goes there at `TOAST_TEXT_SIZE` over whatever it meets. With the new search, limits 6 and 5 fail and limit 4 succeeds. The band draws speed, the rival's gap, hit points and score, and the toast takes the clear box that `toast_box_off` returns. For a band with a single line the loop body never runs, and the result is the same full-size box at `want` as before.

The chosen layout has to replace the one in `layouts[i]`, otherwise the dropped lines would still be drawn under the toast. `lines[i]` and `keep_off[i]` also have to come from the replaced layout, so they are filled after the toast is placed. The end banner probably uses them to move a toast a second time, and boxes of lines that are no longer drawn would mislead it. I leave the banner's own rules alone.

The extra work is at most one layout and one toast search per line of the model, and only in a frame whose toast has no room in the normal layout. Nothing is remembered between frames, so the lines return in the first frame without the toast. If no shorter list helps either, the layout is left untouched and the old box is used, because dropping lines without gaining a clear spot would only lose information.

A test should find a band size where `toast_box_off` returns nothing for the full layout but a box for a shorter one. It should check that the drawn toast meets none of the remaining lines, that those lines are the most needed ones and that at least one is left. It should also check that the same band without a toast draws its full layout, that a roomy band with a toast keeps all its lines, and that a band no shorter list can help still shows the toast at `want`.

@@ -55,9 +55,11 @@
   return out;
 }
 
-}  // namespace
-
-CouchBandLayout couch_band_layout(const CouchRacerHalfHud& half, float top, float height) {
+// The layout of a band that shows no more than the `most_lines` most needed
+// of its lines. The text scale is that of all of them, so that the room of
+// the lines left out stays free.
+CouchBandLayout lay_out_band(const CouchRacerHalfHud& half, float top, float height,
+                             std::size_t most_lines) {
   const gui::Rect screen = hud_draw::screen_rect();
   const float strip = band_strip(height);
   const MapPoint corner = hud_lines_corner(screen.min.x, top, strip);
@@ -84,8 +86,9 @@
   }
   out.text_scale = scale;
 
-  // As many lines as fit at that size, the most needed.
+  // As many lines as are asked for and fit at that size, the most needed.
   std::vector<std::size_t> keep = lines_by_need(half.lines.size());
+  if (keep.size() > most_lines) keep.resize(most_lines);
   while (!keep.empty() && stack_bottom(kept_lines(half, keep), scale) > bottom) keep.pop_back();
 
   const float cx = screen.center().x;
@@ -151,11 +154,40 @@
   return out;
 }
 
-namespace {
-
 // Where a band's toast was meant to be: under its goal label.
 MapPoint band_toast_want(float top, float height) {
   return MapPoint{hud_draw::screen_rect().center().x, std::fmax(top + 0.3f * height, top + 84.0f)};
+}
+
+// What a band's toast keeps off besides the HUD lines.
+std::vector<gui::Rect> toast_keep_off(const CouchBandLayout& layout) {
+  std::vector<gui::Rect> out;
+  if (layout.minimap) out.push_back(*layout.minimap);
+  if (layout.goal) out.push_back(*layout.goal);
+  return out;
+}
+
+// Where the toast of `half` (present) goes in its band. Where the band has no
+// room for it, `layout` gives up its lines, the least needed first, until it
+// has, but never the last one. Where that does not help either, `layout`
+// stays as it is and the toast goes where it was meant to be.
+ToastBox place_band_toast(const CouchRacerHalfHud& half, float top, float height,
+                          CouchBandLayout& layout) {
+  const MapPoint want = band_toast_want(top, height);
+  const auto room_in = [&](const CouchBandLayout& l) {
+    return toast_box_off(*half.toast, want, l.line_boxes, toast_keep_off(l), top, height);
+  };
+  if (const std::optional<ToastBox> box = room_in(layout)) return *box;
+  // Counted from the model's lines: the layout may have dropped a needed one.
+  for (std::size_t most = half.lines.size(); most-- > 1;) {
+    const CouchBandLayout fewer = lay_out_band(half, top, height, most);
+    if (fewer.lines.empty()) break;
+    if (const std::optional<ToastBox> box = room_in(fewer)) {
+      layout = fewer;
+      return *box;
+    }
+  }
+  return ToastBox{top_centred_box({want.x, want.y}, toast_extent(*half.toast)), TOAST_TEXT_SIZE};
 }
 
 void draw_band(const CouchRacerHalfHud& half, std::size_t band, float top, float height,
@@ -186,6 +218,10 @@
 }
 
 }  // namespace
+
+CouchBandLayout couch_band_layout(const CouchRacerHalfHud& half, float top, float height) {
+  return lay_out_band(half, top, height, half.lines.size());
+}
 
 void couch_racer_overlay(ImGuiContext& ctx, const CouchRacerOverlayModel& model,
                          const CouchBands& bands) {
@@ -202,14 +238,10 @@
     const CouchRacerHalfHud& half = model.halves[i];
     layouts[i] = couch_band_layout(half, bands.tops[i], bands.heights[i]);
     if (!half.toast) continue;
+    // First the toast: the band's layout may give up lines for it.
+    toasts[i] = place_band_toast(half, bands.tops[i], bands.heights[i], layouts[i]);
     lines[i] = layouts[i].line_boxes;
-    if (layouts[i].minimap) keep_off[i].push_back(*layouts[i].minimap);
-    if (layouts[i].goal) keep_off[i].push_back(*layouts[i].goal);
-    const MapPoint want = band_toast_want(bands.tops[i], bands.heights[i]);
-    toasts[i] =
-        toast_box_off(*half.toast, want, lines[i], keep_off[i], bands.tops[i], bands.heights[i])
-            .value_or(ToastBox{top_centred_box({want.x, want.y}, toast_extent(*half.toast)),
-                               TOAST_TEXT_SIZE});
+    keep_off[i] = toast_keep_off(layouts[i]);
   }
   std::optional<ImVec2> banner_at;
   if (model.banner) {
